The backdrop section tests check the builders by replaying their random draws by hand. The reseed and shuffle that open each replay are spelled out three times in different forms: once as ten real swaps, once as a bare loop of twenty draws, and once folded into per-kind totals that each repeat the 20. If the builder's shuffle changes, these copies have to be corrected separately, and one is easy to miss. Have the test code state that opening once and use it for each replay. The draws replayed and the checks made must stay exactly as they are.

The replays work because the clock is pinned: the builder reseeds from the clock, so `kSecond` is the seed it must have used, and the test can call `srand48` with the same value and follow the generator draw by draw. After that reseed the builder shuffles with ten swaps, two draws each, and only then takes the draws that place its items. Each replay after a reseed therefore has the same opening, and only the draws that follow it differ.

The present code expresses that opening in three ways. The corals and treasure replay seeds the generator, fills `order` with `std::iota` and performs the ten swaps. The passage replay seeds it and discards twenty draws in a loop. The set-up replay seeds it and discards `second.drawsAfterReseed` draws, a number in which `randomKindOf` has already added 20 to the items' own draws, once for each of the three kinds.

Nothing is wrong with the results today, because ten swaps of two draws are the same twenty draws. The weakness is that the link between the 10 and the four 20s exists only in comments. If the builder went to twelve swaps, I would have to change the loop bound in one test, another loop bound in the next, and three sums in `randomKindOf`. A forgotten one would show up as an item in an unexpected place or a section of the wrong kind, which says little about the real cause.

I want one function, `replayShuffle`, that performs the reseed and the ten swaps, returns the shuffled order, and leaves the generator at the first draw after the shuffle. The corals and treasure replay needs the order, so it passes its item count and keeps the result. The passage and set-up replays need only the generator's position, so they call it and ignore what it returns. It belongs right after `kSecond`, since it becomes the one place that uses that seed. The comment on `kSecond` says each replay passes it to `srand48`, which would no longer be quite true, so I reword it to say that each replay starts from it.

A smaller step would be a named constant for the twenty draws. That would tidy the loop and the sums, but the ten swaps would still stand beside it as a separate fact, and the seeding would still be written three times. Running the same swaps everywhere removes the number altogether: the twenty draws follow from the loop instead of being asserted next to it.

The replays that ignore the order still need some value for `n`. The number of draws does not depend on it, because `lrand48()` is called before the modulo is applied, and a swap of a place with itself still uses up its two draws. I give `n` a default of 1, so both indices come out as 0 and `std::swap` exchanges an int with itself, which is harmless. Zero would be a bad default, since `% n` would then divide by zero. The two indices stay in separate statements, as they are now, which fixes the order in which they leave the generator.

With the shuffle handled there, `RandomKind` should carry only what comes after it. I rename `drawsAfterReseed` to `itemDraws`, because keeping the old name with a smaller number would be misleading. The values become `2 * 6` for corals, `2 * 8` for treasure and 2 for a passage, and the comment above `randomKindOf` has to stop mentioning the twenty. The comparisons that choose the kind, `3 * draw < kDraws` and `3 * draw < 2 * kDraws`, are not part of this and stay as they are.

Take a set-up replay in which the second middle section is corals. Under the present lines `drawsAfterReseed` is 20 + 12, so 32 draws are discarded after the reseed and the third section's kind comes from the 33rd. Under the new lines `replayShuffle` takes 20 draws and the loop discards 12 more, so the next call is again the 33rd. For a passage the present count is 22 and the new one is 20 followed by 2, which leaves the 23rd draw for the third section in both cases.

The corals case itself is just as direct. With six frames, `n` is 6, and the indices are the same draws modulo 6 from the same seed, so `order` holds the same permutation and each coral is expected in the same slot. Treasure works the same way with eight frames.

No new test is needed, since this is test code whose expectations do not move. The existing checks already pin the arithmetic down: the passage test's item draws `r` and `s` come straight after the shuffle, and the set-up test's third kind depends on the total. The function contains no assertions, so it cannot swallow a fatal failure that a caller relies on. Comments elsewhere that quote total draw counts probably remain correct, because the totals are the same.

@@ -28,8 +28,27 @@
 using backdrop_testing::pinNextDraw;
 
 // The builders reseed the generator from the clock, so with the clock pinned this is the seed each
-// replay below passes to srand48.
+// replay below starts from.
 constexpr std::time_t kSecond = backdrop_testing::kPinnedSecond;
+
+// Replays how a builder starts on a random section's content: the reseed with the pinned second,
+// then the shuffle of n places. Returns the shuffled order and leaves the generator at the first
+// draw after the shuffle. Replays that need only that point can leave n out.
+std::vector<int> replayShuffle(int n = 1) {
+    srand48(kSecond);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Ten swaps take twenty draws whatever n is. A swap of a place with itself changes nothing
+    // but still uses up its two draws.
+    for (int k = 0; k < 10; ++k) {
+        // The two indices are drawn in separate statements because the order in which they
+        // leave the generator matters.
+        long i = lrand48() % n;
+        long j = lrand48() % n;
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
 
 class BackdropSectionsTest : public BackdropTest {
 protected:
@@ -152,20 +171,9 @@
         // Must be read before the replay reseeds: it records where the builder left the generator.
         const long nextDraw = lrand48();
 
-        // The replay: the shuffle reseeds with the pinned second, then x and y alternate.
+        // The replay: the reseed and the shuffle, then x and y alternate.
         const int n = static_cast<int>(c.frames.size());
-        srand48(kSecond);
-        std::vector<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        // Ten swaps take twenty draws whatever n is. A swap of a place with itself changes nothing
-        // but still uses up its two draws.
-        for (int k = 0; k < 10; ++k) {
-            // The two indices are drawn in separate statements because the order in which they
-            // leave the generator matters.
-            long i = lrand48() % n;
-            long j = lrand48() % n;
-            std::swap(order[i], order[j]);
-        }
+        const std::vector<int> order = replayShuffle(n);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(c.frames[i]);
             // order maps item to slot: if order[0] is 2, the first coral goes into slot {379,
@@ -224,11 +232,9 @@
     // Five seams join the six pieces, and each takes one point off the sum of the widths.
     EXPECT_EQ(section->sectionWidth, e + 4 * b - 5 + exit->contentSize().width);
 
-    // The replay: the scratch shuffle's reseed and twenty draws, then one draw per item.
-    srand48(kSecond);
-    // The shuffled order has no effect on a passage, but its twenty draws still come before those
-    // of the items.
-    for (int i = 0; i < 20; ++i) lrand48();
+    // The replay: the scratch shuffle, then one draw per item. The shuffled order has no effect on
+    // a passage, but its draws still come before those of the items.
+    replayShuffle();
     // Declarators are evaluated left to right, so r is the first item's draw and s the second's.
     long r = lrand48(), s = lrand48();
     engine::Sprite* first = contentNamed(section, "daoju1.png");
@@ -343,18 +349,17 @@
     }
 }
 
-// What a random section's draw builds, and the draws its builder takes after its reseed.
+// What a random section's draw builds, and the draws its builder takes after its shuffle.
 struct RandomKind {
     const char* content;
-    int drawsAfterReseed;
+    int itemDraws;
 };
 // Compares in whole numbers, so no rounding is involved. 3 * draw can pass 2^32, which needs a
-// 64-bit long. The counts are the shuffle's twenty draws plus two per coral or treasure item, or
-// one per passage item.
+// 64-bit long. The counts are two draws per coral or treasure item, or one per passage item.
 RandomKind randomKindOf(long draw) {
-    if (3 * draw < kDraws) return {"corals", 20 + 2 * 6};
-    if (3 * draw < 2 * kDraws) return {"treasure", 20 + 2 * 8};
-    return {"passage", 20 + 2};
+    if (3 * draw < kDraws) return {"corals", 2 * 6};
+    if (3 * draw < 2 * kDraws) return {"treasure", 2 * 8};
+    return {"passage", 2};
 }
 
 // The third section's kind depends on the second's: building the second reseeds the generator, and
@@ -374,8 +379,8 @@
         // middle section is built.
         long farA = lrand48(), farB = lrand48();
         RandomKind second = randomKindOf(lrand48());
-        srand48(kSecond);
-        for (int i = 0; i < second.drawsAfterReseed; ++i) lrand48();
+        replayShuffle();
+        for (int i = 0; i < second.itemDraws; ++i) lrand48();
         RandomKind third = randomKindOf(lrand48());
 
         EXPECT_NE(contentNamed(backdrop->farSections[0], farPictures[farA % 2]), nullptr);
